The cue and seek tests barely listen to what the player puts out. After a cue they compare 10 stereo frames, and after a seek while playing they compare 50. Stale, skipped or repeated audio just past that point goes unnoticed, and a failed seek comparison does not say where the sound went wrong. Resuming after a pause has no check of the audio at all.

Please make these tests compare longer runs exactly, in length and in value, and name the first wrong frame. Also cover pause and resume, and seeks made while cued, playing and paused.

The cue test plays 441 frames after each cue and then builds `first` from 20 samples, which is 10 stereo frames. The seek test also plays 441 frames after `SeekTime(1.5f)` and passes 100 samples, or 50 frames, to `std::equal`. In both tests most of what the device has just played is never looked at.

That matters because of where transport faults tend to show. The device keeps a short buffer and the engine keeps a ring of larger ones, so a wrong hand-over would probably appear at a buffer boundary and not in the first few frames. `SetUp` asks for 50 ms and the engine makes each ring buffer twice that length, so one buffer holds 100 ms, or 4410 frames. Neither test gets anywhere near the second buffer.

Take a cue after which the first 100 frames are right and the rest come from the wrong place. The present check compares `first` with `Noise(20, 2)`, finds 20 equal samples and passes. With a comparison of 8820 frames, the same output fails and the message names frame 100.

The second weakness is the way the slices are taken. Both tests add a fixed count to `played.begin() + before * 2` without first asking whether that many samples exist. If the player went silent after the cue or the seek, the iterators would run past the end of the vector, which is undefined behaviour and not a clean failure. The `std::equal` form also reports only that something was false.

I therefore want one way to say "exactly this was heard". `MarkHeard` records the device's frame count and `HeardIs` takes everything played since then. It compares the length first and the values second. A shortfall is reported as a number of frames, and a wrong sample is reported with its frame, its channel and both values. Returning a `::testing::AssertionResult` lets the callers keep adding their own context with `<<`.

I considered simply raising the 20 and the 100 in place. That would lengthen the comparison, but it would keep the unchecked iterators and the mute failure, and the new cases would need yet more copies of the same arithmetic. Comparing whole vectors with `EXPECT_EQ` is safe, but for thousands of samples it makes the differing position hard to find.

The expected side also needs tidying. Today both tests generate the noise again from the same seed, and the cue test relies on a shorter call giving a prefix of a longer one. It is simpler to keep the vector that was written to the file and cut from it, so I add `Frames` for that. The comment on `Noise` describes the old habit, so it has to change too.

In the cue test, each of the six cases now plays 8820 frames, which is 200 ms and therefore covers more than one engine buffer. The event, status and position checks stay as they are. The steps that bring the file to the playing or paused state move into `BringTo`, because the new seek test needs the same preparation.

The seek test has another gap. After `SetAudioStart(1.0f)` and `SeekTime(0.2f)` it checks that the position reads 1.0 s, then calls `PlayAudio` and plays 441 frames without comparing them. The position could be right while the sound came from 0.2 s. I compare those 441 frames with the file from frame 44100.

For the seek to 1.5 s during play, I let the file run to its end. The file has 88200 frames and 1.5 s is frame 66150, so exactly 22050 frames must follow. Under the present lines 50 of them are compared. Under the new ones all 22050 are, so a lost tail also fails. The check that the seek raises Paused and then Playing is kept unchanged.

Pause and resume need a test of their own. The engine's contract is that a pause rewinds to the first frame not heard, so that what was queued plays on resume. I pause a file of one second at 11025, 22050 and 33075 frames and let the device clock go on for 4410 frames each time. I then require that nothing more has been heard and that the position has stayed put. After the last resume, the whole output must equal the file. A repeated or dropped device buffer would shift the samples, and noise makes any such shift visible.

Those pause points are quarters of a second on purpose. They are multiples of the 441-frame step, and their times are exact in a `float`. Whether the player keeps its queue across a pause or reads again from its position, the expected samples are the same, so the test pins down the audible result and not the mechanism.

The new seek test crosses three states with four targets: the start, 1.5 s, 25 % and 75 %. From playing or paused the file is already one second in, so the targets lie both behind and ahead of that point. A paused player is probably the most delicate case, because audio queued before the pause must not come out on resume. After 8820 frames the test also ticks the clock and expects the landing time plus 0.2 s within 0.01 s, which ties the reported position to the audio.

The mark has to be taken while a file is open, because the engine has its device by then, and the comment on `MarkHeard` says so. The comparison assumes two channels, which matches the card format that `SetUp` chooses, and every file compared this way is stereo at 44100 Hz. `std::mismatch` needs `<algorithm>`, and I include `<functional>` as well because the case tables use `std::function`.

@@ -1,5 +1,6 @@
 // The player control on the manual-clock device: files played through it
-// come out exactly, cue and seek follow their rules, a host may open a file
+// come out exactly, also across a pause and after a cue or a seek, cue and
+// seek follow their rules, a host may open a file
 // from an event handler, the clock stays right across a ratio change, and
 // the properties persist, limit and announce themselves.
 #include "AudioTestSupport.h"
@@ -11,13 +12,21 @@
 #include "common/testsupport/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace {
 
-// The same seed gives the same sequence within one build, so a shorter call yields a prefix of a
-// longer one. The cue and seek tests rebuild expected samples this way.
+// lFrames stereo frames of samples, from frame lFrom on.
+std::vector<int16_t> Frames(const std::vector<int16_t>& samples, int64_t lFrom, int64_t lFrames)
+{
+    return std::vector<int16_t>(samples.begin() + lFrom * 2, samples.begin() + (lFrom + lFrames) * 2);
+}
+
+// The same seed gives the same sequence within one build. The tests that compare what is heard keep
+// the samples they wrote and take the expected ones from them.
 std::vector<int16_t> Noise(int64_t lSamples, uint32_t lSeed)
 {
     std::mt19937 gen(lSeed);
@@ -86,6 +95,38 @@
         for (int i = 0; i < int(dLimitSeconds * 100) && !events.names.contains(QStringLiteral("End")); ++i)
             devices.Play(441, 441);
     }
+
+    // Takes the file just opened to a state: "cued" leaves it as it is, "playing" and "paused" play
+    // lFrames of it first, and "paused" then pauses.
+    void BringTo(const QString& state, int64_t lFrames)
+    {
+        if (state == QLatin1String("cued"))
+            return;
+        player->PlayAudio();
+        devices.Play(lFrames, 441);
+        if (state == QLatin1String("paused"))
+            player->PauseAudio();
+    }
+    // HeardIs compares what is played from here on. Call it with a file open, when the engine has
+    // its device.
+    void MarkHeard() { heardMark = devices.Device()->PlayedFrames(); }
+    // Whether the stereo samples played since the mark are exactly the expected ones, in number and
+    // in value. A failure names the first frame that differs.
+    ::testing::AssertionResult HeardIs(const std::vector<int16_t>& expected)
+    {
+        const std::vector<int16_t>& played = devices.Device()->PlayedSamples();
+        const std::vector<int16_t> heard(played.begin() + heardMark * 2, played.end());
+        if (heard.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "heard " << heard.size() / 2 << " frames instead of " << expected.size() / 2;
+        const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin());
+        if (differs.first == heard.end())
+            return ::testing::AssertionSuccess();
+        const auto at = differs.first - heard.begin();
+        return ::testing::AssertionFailure() << "frame " << at / 2 << " channel " << at % 2 << " is "
+                                             << *differs.first << " instead of " << *differs.second;
+    }
+    int64_t heardMark = 0; // in frames played by the device
 
     // Declared before player, so the manual provider is in place before the player is made and is
     // removed only after the player is destroyed.
@@ -155,9 +196,36 @@
     EXPECT_EQ(player->Status(), psClosed);
 }
 
+TEST_F(PlayerTest, APauseNeitherLosesNorRepeatsAudio)
+{
+    const std::vector<int16_t> samples = Noise(2 * 44100, 8);
+    ASSERT_EQ(player->OpenAudio(WriteWave("pause.wav", 44100, 2, samples)), 0);
+    MarkHeard();
+    // 11025 frames is 0.25 s, so the 1 s file is paused at each quarter before its end.
+    for (int64_t frames = 11025; frames < 44100; frames += 11025) {
+        events.names.clear();
+        player->PlayAudio();
+        devices.Play(11025, 441);
+        player->PositionTick();
+        player->PauseAudio();
+        EXPECT_EQ(events.names, (QStringList{"Playing", "Paused"})) << frames;
+        EXPECT_EQ(player->Status(), psPaused) << frames;
+        // The clock goes on for 100 ms; nothing more is heard and the position stays.
+        devices.Play(4410, 441);
+        EXPECT_TRUE(HeardIs(Frames(samples, 0, frames))) << frames;
+        EXPECT_NEAR(player->SecondsPlayed(), double(frames) / 44100.0, 0.01) << frames;
+    }
+    events.names.clear();
+    player->PlayAudio();
+    PlayToEnd();
+    EXPECT_EQ(events.names, (QStringList{"Playing", "End", "Paused"}));
+    EXPECT_TRUE(HeardIs(samples));
+}
+
 TEST_F(PlayerTest, CueFollowsTheStateAndTheFlushSetting)
 {
-    const QString file = WriteWave("cue.wav", 44100, 2, Noise(2 * 44100, 2));
+    const std::vector<int16_t> samples = Noise(2 * 44100, 2);
+    const QString file = WriteWave("cue.wav", 44100, 2, samples);
     struct Case
     {
         const char* state;
@@ -177,29 +245,19 @@
     for (const Case& c : cases) {
         EngineSettings().FlushBuffers = c.flush;
         ASSERT_EQ(player->OpenAudio(file), 0);
-        const QString state = QString::fromLatin1(c.state);
-        if (state != QLatin1String("cued")) {
-            player->PlayAudio();
-            // 4410 frames is 100 ms of play before the cue.
-            devices.Play(4410, 441);
-            if (state == QLatin1String("paused"))
-                player->PauseAudio();
-        }
+        // 4410 frames is 100 ms of play before the cue.
+        BringTo(QString::fromLatin1(c.state), 4410);
         events.names.clear();
         EXPECT_TRUE(player->CueAudio()) << c.state;
         EXPECT_EQ(events.names, c.events) << c.state << " flush " << c.flush;
         EXPECT_EQ(player->Status(), psCued) << c.state;
         EXPECT_EQ(player->SecondsPlayed(), 0.0f) << c.state;
         // From the cue, playing starts at the beginning of the file.
-        const int64_t before = devices.Device()->PlayedFrames();
+        MarkHeard();
         player->PlayAudio();
-        devices.Play(441, 441);
-        const std::vector<int16_t>& played = devices.Device()->PlayedSamples();
-        // The first 20 samples, i.e. 10 stereo frames, heard after the cue.
-        const std::vector<int16_t> first(played.begin() + before * 2, played.begin() + before * 2 + 20);
-        // Same seed as the file written above, so these are the file's first 20 samples.
-        const std::vector<int16_t> expected = Noise(20, 2);
-        EXPECT_EQ(first, expected) << c.state << " flush " << c.flush;
+        // 8820 frames is 200 ms, more than one engine buffer of 100 ms.
+        devices.Play(8820, 441);
+        EXPECT_TRUE(HeardIs(Frames(samples, 0, 8820))) << c.state << " flush " << c.flush;
         player->CloseAudio();
     }
 }
@@ -207,7 +265,8 @@
 TEST_F(PlayerTest, SeeksStayWithinTheFileAndThePlayRange)
 {
     // 88200 stereo frames is 2 s.
-    ASSERT_EQ(player->OpenAudio(WriteWave("seek.wav", 44100, 2, Noise(2 * 88200, 3))), 0); // 2 s
+    const std::vector<int16_t> all = Noise(2 * 88200, 3);
+    ASSERT_EQ(player->OpenAudio(WriteWave("seek.wav", 44100, 2, all)), 0);
     struct Case
     {
         const char* what;
@@ -240,19 +299,58 @@
     EXPECT_TRUE(player->SeekTime(0.2f));
     EXPECT_NEAR(player->SecondsPlayed(), 1.0f, 1e-4) << "time is kept within the play range";
 
-    // A seek while playing pauses and resumes, and plays from the new place.
+    // The sound starts at AudioStart as well: 1.0 s is frame 44100.
+    MarkHeard();
     player->PlayAudio();
     devices.Play(441, 441);
+    EXPECT_TRUE(HeardIs(Frames(all, 44100, 441)));
+
+    // A seek while playing pauses and resumes, and plays from the new place to the end of the file.
     events.names.clear();
-    const int64_t before = devices.Device()->PlayedFrames();
+    MarkHeard();
     EXPECT_TRUE(player->SeekTime(1.5f));
     EXPECT_EQ(events.names, (QStringList{"Paused", "Playing"}));
-    devices.Play(441, 441);
-    const std::vector<int16_t>& played = devices.Device()->PlayedSamples();
-    const std::vector<int16_t> all = Noise(2 * 88200, 3);
-    // 1.5 s is frame 66150, i.e. sample 2 * 66150; the first 50 frames heard after the seek must
-    // match from there.
-    EXPECT_TRUE(std::equal(played.begin() + before * 2, played.begin() + before * 2 + 100, all.begin() + 2 * 66150));
+    PlayToEnd();
+    // 1.5 s is frame 66150, which leaves 22050 of the 88200 frames.
+    EXPECT_TRUE(HeardIs(Frames(all, 66150, 22050)));
+}
+
+TEST_F(PlayerTest, ASeekIsHeardFromWhereItLandsInEachState)
+{
+    const std::vector<int16_t> all = Noise(2 * 88200, 9);
+    const QString file = WriteWave("landing.wav", 44100, 2, all);
+    struct Target
+    {
+        const char* what;
+        std::function<bool()> seek;
+        int64_t frame;
+    };
+    // The file lasts 2 s, so 25 % is 0.5 s and 75 % is 1.5 s.
+    const Target targets[] = {
+        {"to the start", [&] { return player->SeekTime(0); }, 0},
+        {"to a time", [&] { return player->SeekTime(1.5f); }, 66150},
+        {"to 25 percent", [&] { return player->SeekPercentage(25); }, 22050},
+        {"to 75 percent", [&] { return player->SeekPercentage(75); }, 66150},
+    };
+    for (const QString& state : {QStringLiteral("cued"), QStringLiteral("playing"), QStringLiteral("paused")}) {
+        for (const Target& t : targets) {
+            SCOPED_TRACE(state.toStdString() + " " + t.what);
+            ASSERT_EQ(player->OpenAudio(file), 0);
+            // Playing and paused files are 1 s in, so the targets lie on both sides.
+            BringTo(state, 44100);
+            MarkHeard();
+            EXPECT_TRUE(t.seek());
+            // A playing file resumes by itself.
+            if (state != QLatin1String("playing"))
+                player->PlayAudio();
+            devices.Play(8820, 441);
+            EXPECT_TRUE(HeardIs(Frames(all, t.frame, 8820)));
+            // The position agrees with the sound: 8820 frames is 0.2 s after the landing.
+            player->PositionTick();
+            EXPECT_NEAR(player->SecondsPlayed(), double(t.frame) / 44100.0 + 0.2, 0.01);
+            player->CloseAudio();
+        }
+    }
 }
 
 TEST_F(PlayerTest, NothingFromBeforeASeekIsHeardAfterIt)
